The drawing interface tests let lost arguments through. In the test of text along a direction, the recording geometry drops the normal and the y and z of the position, although its comment says it records each argument. It also always returns false, so an overload that makes up that answer passes. No direction points into a quadrant below the X axis. The text style test never reads back the constructor's file name, text size, tracking or overlined flag. These tests should fail when one of those values is lost or wrong, with the existing checks kept.

The weak point is the test double. KyTestGeometry::text overrides the virtual text with explicit height, and its comment claims that it records each argument. The code does less than that. The normal is an unnamed parameter, so it cannot be stored, and of the position only position.x goes into received. The list holds eight values, while the call carries thirteen numbers once the point and the vector are counted in full.

The test that uses this double is about forwarding. KcGiGeometry has a text overload that takes a direction, and its declaration says that it calls the virtual text with the angle of that direction, width factor 1 and modes 0 and 1. Such an overload mostly passes values on, so its typical mistakes are a dropped argument or two exchanged ones. The normal and the direction have the same type and stand side by side in the call, which makes them easy to exchange without a compiler error.

Take the case with direction (0, 2, 0), and suppose the overload handed the direction on in place of the normal. Under the present lines received becomes 7, pi / 2, 2.5, 1, 0.25, 0, 1 and 4, which is what the test expects, so it passes. With the full record the three numbers after the position are 0, 2, 0, the test expects 0, 0, 1, and it fails where the mistake is.

The position has the same problem in a quieter form. The test draws at (7, 0, 0) and compares the 7 alone. An overload that flattened the point to its x coordinate would go unnoticed, both because y and z are not kept and because they are 0 to begin with. Both halves need to change: the double has to keep the three coordinates, and the test has to use a point whose coordinates are nonzero and different from each other. I use (7, -8, 9).

The return value is the third gap. The double returns false, and its comment argues that the caller's result therefore shows the value being passed through. That holds against an overload that always returns true, but not against one that ignores the result and returns false. One fixed answer cannot tell a forwarded result from a constant. The double therefore gets a settable answer, and each direction runs once with false and once with true. No constant can satisfy both runs.

The record is also overwritten on each call, so the test cannot tell one call from two. An overload that drew the same text twice would leave the same eight values behind. If the double appends a record per call instead, the test can require exactly one. I make that an ASSERT, because the following lines index the first record. The number of values in it is asserted for the same reason.

For the storage I considered simply extending the flat vector with position.y, position.z and the parts of the normal. I prefer KyRecordedPrimitive from the test support, because it already appends a point or a vector as three numbers and has a field for the string. It also keeps the numbers and the text of one call together, where the double now has two separate members that only belong together by convention. It is a plain test structure, so using it pulls no engine behaviour into the double.

That structure comes with isPrimitive, which compares the name and the arguments within a tolerance, 1e-9 by default. I do not use it for this comparison. The present test holds the rotation to 1e-12 and compares the values after it exactly, and a single tolerance over the whole list would loosen those exact checks. I keep the two kinds of comparison apart: exact for the position, the normal and the six values after the rotation, and EXPECT_NEAR with 1e-12 for the rotation itself. A small lambda cuts the ranges out of the argument list, so the test reads in terms of position, normal and the rest.

The normal stays KcGeVector3d::kZAxis. A tilted normal might look sharper, but the declaration does not say how the angle would be measured in a tilted plane, and a test should not settle that question by accident. The Z axis is enough here, because the directions in the table lie in the XY plane and none of them can be mistaken for (0, 0, 1).

The table of directions deserves a look as well. Below the X axis it has only (0, -1, 0), with the angle 3 * pi / 2. That angle is both 2 * pi - pi / 2 and pi + pi / 2, so it cannot tell the correct handling of a negative y from a plausible wrong one. If an implementation took the arc cosine and added pi for negative y, then (1, -1, 0) would give 5 * pi / 4 instead of 7 * pi / 4, while the present five cases would all still come out right. I add the three missing diagonals, whose angles are 3 * pi / 4, 5 * pi / 4 and 7 * pi / 4. They follow the rule the table already uses, counter-clockwise from the X axis and from 0 up to a full turn.

The text style test has the same kind of hole on a smaller scale. The style is built from "a.shx", a null big font name, 2.5, 2e-8, 0.3, 1.5 and five flags, yet the file name, the size 2.5, the tracking 1.5 and the overlined flag are not read back from that object. The declaration of the constructor names only two substitutions, for a null file name and for an x scale that is too small, so the other values should come back as they were given. The overlined flag is the false one between two true ones, so a constructor that took either neighbour's value for it would show up. I put these checks directly after the construction, before any setter runs.

The surrounding comments have to follow. The comment on the double should describe what it really keeps and why the answer can be set, and the order of the values needs their positions in the list, since the test cuts ranges by index. The comment above the direction test and the summary at the head of the file should say that the rest of the call is covered too, not just the rotation.

Nothing is given up on the way. The 99 passed as the width is still expected to have no effect, the width factor still has to arrive as 1 and the modes as 0 and 1, and the string still has to be "ab". The answer defaults to false, so a KyTestGeometry that does not set it behaves as before. The class is local to this source file, so no other test depends on the shape of its record.

When one of these checks fails, the trace should lead straight to the case. The rotation is already traced, and I add a second trace for the answer, because every direction now runs twice. I expect the checks to pass with the overload as its declaration describes it. They pin down that a text along a direction is a single call with the position, the normal, the height, the obliquing angle, the string and the scaled height unchanged, and with the callee's own answer returned.

@@ -4,8 +4,8 @@
  * nested world-geometry wrappers that combine matrices and scales and pass text on to the world
  * draw. The remaining tests check the runtime registration of the interface classes across engine
  * restarts, casts along the class tree, and the overload that turns a text direction into a
- * rotation. Recording world draws capture primitives and box-noting builders capture boxes, so
- * drawn results can be compared.
+ * rotation and hands on the rest of its call. Recording world draws capture primitives and
+ * box-noting builders capture boxes, so drawn results can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
         EXPECT_EQ(KcGiTextStyle("a.shx", nullptr, 2, scale, 0, 1, false, false, false, false, false).xScale(), 1.0)
             << scale;
     KcGiTextStyle style("a.shx", nullptr, 2.5, 2e-8, 0.3, 1.5, true, false, true, false, true);
+    EXPECT_STREQ(style.fileName(), "a.shx");
+    EXPECT_EQ(style.textSize(), 2.5);
+    EXPECT_EQ(style.trackingPercent(), 1.5);
+    // The overlined flag is the false one between the true ones of vertical and underlined.
+    EXPECT_FALSE(style.isOverlined());
     EXPECT_EQ(style.xScale(), 2e-8);
     // A null big-font name reads back as an empty string rather than null.
     EXPECT_STREQ(style.bigFontFileName(), "");
@@ -206,22 +211,35 @@
 
 public:
     using KcGiGeometry::text;
-    // Records each argument and returns false, so a caller's result shows the value is passed
-    // through unchanged.
-    bool text(const KcGePoint3d& position, const KcGeVector3d&, double rotation, double height, double widthFactor,
-              double obliquingAngle, const char* text, int horizontalMode, int verticalMode,
+    // Records each argument, the point and the vector with all their coordinates, and returns
+    // `answer`. A test that tries both answers sees whether a caller passes the result through or
+    // makes one up.
+    bool text(const KcGePoint3d& position, const KcGeVector3d& normal, double rotation, double height,
+              double widthFactor, double obliquingAngle, const char* text, int horizontalMode, int verticalMode,
               double scaledHeight) override
     {
-        // Fixed order: the x position, rotation, height, width factor, obliquing angle, both
-        // modes, then the scaled height.
-        received = {position.x, rotation, height, widthFactor, obliquingAngle, double(horizontalMode),
-                    double(verticalMode), scaledHeight};
-        receivedText = text;
-        return false;
-    }
-
-    std::vector<double> received;
-    std::string receivedText;
+        // Fixed order: position (0 to 2), normal (3 to 5), rotation (6), then height, width factor,
+        // obliquing angle, horizontal mode, vertical mode and scaled height (7 to 12).
+        KyRecordedPrimitive call;
+        call.name = "text";
+        call.add(position)
+            .add(normal)
+            .add(rotation)
+            .add(height)
+            .add(widthFactor)
+            .add(obliquingAngle)
+            .add(double(horizontalMode))
+            .add(double(verticalMode))
+            .add(scaledHeight);
+        call.text = text;
+        received.push_back(call);
+        return answer;
+    }
+
+    // What text() returns.
+    bool answer = false;
+    // The calls of text() in order, one record each.
+    std::vector<KyRecordedPrimitive> received;
 };
 } // namespace
 
@@ -302,7 +320,9 @@
 }
 
 // The text along a direction turns by the direction's angle from the X axis,
-// counter-clockwise, and draws with width factor 1, modes 0 and 1.
+// counter-clockwise, and draws with width factor 1, modes 0 and 1. The
+// position, the normal and the other values arrive as they were given, in one
+// call, and the answer of that call is returned.
 TEST_F(DrawingInterfaces, TextAlongADirectionDrawsWithItsAngle)
 {
     const double pi = 3.14159265358979323846;
@@ -310,20 +330,43 @@
     {
         KcGeVector3d direction;
         double rotation;
-    } cases[] = {{{1, 0, 0}, 0.0}, {{0, 2, 0}, pi / 2}, {{-1, 0, 0}, pi}, {{0, -1, 0}, 3 * pi / 2}, {{1, 1, 0}, pi / 4}};
+    } cases[] = {
+        {{1, 0, 0}, 0.0},
+        {{0, 2, 0}, pi / 2},
+        {{-1, 0, 0}, pi},
+        {{0, -1, 0}, 3 * pi / 2},
+        // One diagonal in each quadrant. Straight down, pi + pi / 2 and 2 * pi - pi / 2 are the same
+        // angle; on the two lower diagonals a mix-up of these forms shows.
+        {{1, 1, 0}, pi / 4},
+        {{-1, 1, 0}, 3 * pi / 4},
+        {{-1, -1, 0}, 5 * pi / 4},
+        {{1, -1, 0}, 7 * pi / 4},
+    };
+    // The recorded values from index `first` up to, but not including, `last`.
+    auto values = [](const KyRecordedPrimitive& call, int first, int last) {
+        return std::vector<double>(call.args.begin() + first, call.args.begin() + last);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        KyTestGeometry geometry;
-        KcGiGeometry& base = geometry;
-        // The 99 argument is not among the received values. The width factor arrives as 1 and the
-        // modes as 0 and 1.
-        EXPECT_FALSE(base.text(KcGePoint3d(7, 0, 0), KcGeVector3d::kZAxis, c.direction, 2.5, 99.0, 0.25, "ab", 4.0));
-        ASSERT_EQ(geometry.received.size(), 8u);
-        EXPECT_EQ(geometry.received[0], 7.0);
-        EXPECT_NEAR(geometry.received[1], c.rotation, 1e-12);
-        EXPECT_EQ(std::vector<double>(geometry.received.begin() + 2, geometry.received.end()),
-                  (std::vector<double>{2.5, 1.0, 0.25, 0, 1, 4.0}));
-        EXPECT_EQ(geometry.receivedText, "ab");
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "answer true" : "answer false");
+            KyTestGeometry geometry;
+            geometry.answer = answer;
+            KcGiGeometry& base = geometry;
+            // The 99 argument is not among the received values. The width factor arrives as 1 and
+            // the modes as 0 and 1.
+            EXPECT_EQ(base.text(KcGePoint3d(7, -8, 9), KcGeVector3d::kZAxis, c.direction, 2.5, 99.0, 0.25, "ab", 4.0),
+                      answer);
+            ASSERT_EQ(geometry.received.size(), 1u);
+            const KyRecordedPrimitive& call = geometry.received[0];
+            ASSERT_EQ(call.args.size(), 13u);
+            EXPECT_EQ(values(call, 0, 3), (std::vector<double>{7, -8, 9}));
+            // The normal, not the direction that stands next to it in the call.
+            EXPECT_EQ(values(call, 3, 6), (std::vector<double>{0, 0, 1}));
+            EXPECT_NEAR(call.args[6], c.rotation, 1e-12);
+            EXPECT_EQ(values(call, 7, 13), (std::vector<double>{2.5, 1.0, 0.25, 0, 1, 4.0}));
+            EXPECT_EQ(call.text, "ab");
+        }
     }
 }
 } // namespace
